The PNG part of the render benchmarks times only `PngCodec::Encode`. `PngCodec::EncodeFast`, the encoder meant for a frame's budget, has no timing at all, so nobody can weigh its speed against the larger files it writes. Please time it at 1024 × 768 on the same picture, both with and without alpha, in elapsed time because it works on several threads, and report the file size. A PNG encode that fails should also show up as an error instead of a time. The existing PNG benchmark keeps its name and its picture.

The PNG benchmark builds a 1024 × 768 picture and then, in the timed loop, calls `PngCodec::Encode(picture, true)` and keeps `png.size()` for the `bytes` counter. That is the only encoder it times. `PngCodec` also offers `EncodeFast`, which deflates bands of rows side by side on the rasteriser's threads and accepts a larger file in return. Its whole purpose is speed, yet this file, which exists to measure speed, says nothing about it.

A comparison is only worth something if both encoders get the same pixels, because compression time and size depend heavily on content. At present the picture is built inside `BM_PngEncode1024x768`, so a second benchmark would have to copy the loops, and the copies could drift apart. I therefore turn the construction into its own function, `PngPicture`, which returns the buffer. The seed stays 7 and the loops stay as they are, so `Encode` receives the pixels it receives today and its `bytes` value remains comparable with earlier runs.

The timing loop is also the same for both encoders: encode, record the size, keep the result alive with `DoNotOptimize`. I put it into a small template, `TimePngEncode`, which takes the encoder as a callable. A template fits better than a `std::function` here, since the lambda is called directly and no wrapper sits inside the measured region. The cost would hardly matter for an encode of this size, but the template is no longer to write.

The other obvious design is one benchmark with an argument that selects the encoder. I decide against it because arguments become part of a benchmark's name. `BM_PngEncode1024x768` would gain a suffix, and any filter or stored result that uses the plain name would stop matching. A separate `BM_PngEncodeFast1024x768` leaves the existing name alone and makes the output easy to read.

The new benchmark does take an argument of its own, `alpha`, because `EncodeFast` writes either RGBA or RGB. The raw pixels for the two cases come to 1024 × 768 × 4 = 3,145,728 bytes and 1024 × 768 × 3 = 2,359,296 bytes, so the amount of data to filter and deflate differs by a quarter. The picture has alpha 255 everywhere, which means the RGB file loses nothing and the two rows describe the same image. The row with `alpha` 1 is the one to hold against the existing benchmark, which also writes alpha.

The clock needs care. By default the library decides how many iterations to run from the main thread's processor time. For an encoder that hands bands to other threads, that figure omits their share and makes the encoder look better than it is. I register the fast benchmark with `UseRealTime()`, so elapsed time is what counts. I do not add it to the existing registration, because it also appends to the name, and the default console output already prints elapsed time beside processor time. Whoever compares the two encoders should read the elapsed column.

There is a second weakness in the loop as it stands. An encoder signals failure with an empty vector, and the present code never looks at that. If `Encode` failed, `png.size()` would be 0, the `bytes` counter would read 0, and the row would still carry a time, probably a very short one. With a second encoder in the table this gets worse, because a broken fast path could pass for an excellent one.

`EncodeFast` requires a string for the reason of a failure, and `Encode` has an overload that accepts one, so both can go through the same check. When the vector is empty, the loop calls `state.SkipWithError` with that reason and breaks, as the library requires after a skip inside a range-based loop. The same failing call then gives a row marked as an error with the codec's message, with no time that could be mistaken for a result. I pass `error.c_str()` because a C string is accepted by older and newer releases of the library alike. On success the only extra work in the loop is one test for emptiness, which is negligible next to deflating a picture of this size.

Beyond that, `<string>` has to be included now that the file names `std::string`, and the opening comment has to change, since it speaks of a single PNG encode. No other file is involved: both encoders are already declared in `png_codec.h`, which this file includes.

There is no assertion to write in a benchmark, but a short run filtered on `PngEncode` should confirm a few things. It should list three rows: the old name unchanged, and the fast encoder with `alpha:1` and `alpha:0`. Each should have a non-zero `bytes` counter, and the value for `Encode` should equal the one from before the change. I set no expected ratio between the sizes: the header's figure of about a quarter is for photos, and this picture is synthetic.

@@ -1,9 +1,11 @@
 // Timings of the software renderer at the sizes the game works at: a 1024 × 768 frame of textured
-// sprites, a 128 × 128 stroke render and a 1024 × 768 PNG encode.
+// sprites, a 128 × 128 stroke render and 1024 × 768 PNG encodes, by the encoder for small files and
+// by the one for a frame's budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/color_buffer.h"
@@ -135,7 +137,9 @@
 }
 BENCHMARK(BM_Render128x128)->Unit(benchmark::kMicrosecond);
 
-void BM_PngEncode1024x768(benchmark::State& state) {
+// What the PNG benchmarks write: gradients under a little noise, opaque everywhere. They share this
+// one picture so that their times and file sizes can be set side by side.
+ColorBuffer PngPicture() {
   ColorBuffer picture(1024, 768);
   std::uint32_t seed = 7;
   for (int y = 0; y < 768; ++y) {
@@ -147,14 +151,50 @@
                           static_cast<std::uint8_t>((x + y) / 8), 255};
     }
   }
+  return picture;
+}
+
+// Times one encoder on that picture and reports the size of its file. `encode` takes the picture and
+// a string for the reason of a failure; it answers an empty vector when it fails.
+template <typename Encoder>
+void TimePngEncode(benchmark::State& state, Encoder encode) {
+  const ColorBuffer picture = PngPicture();
+  std::string error;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> png = PngCodec::Encode(picture, true);
+    std::vector<std::uint8_t> png = encode(picture, error);
+    // Without this a failing encoder would be listed with a time, and probably a very good one.
+    if (png.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PngEncode1024x768(benchmark::State& state) {
+  TimePngEncode(state, [](const ColorBuffer& picture, std::string& error) {
+    return PngCodec::Encode(picture, true, error);
+  });
+}
 BENCHMARK(BM_PngEncode1024x768)->Unit(benchmark::kMillisecond);
 
+// The encoder that trades file size for speed (range 0: 1 writes RGBA, 0 writes RGB). The run with
+// alpha is the one to compare with BM_PngEncode1024x768.
+void BM_PngEncodeFast1024x768(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  TimePngEncode(state, [alpha](const ColorBuffer& picture, std::string& error) {
+    return PngCodec::EncodeFast(picture, alpha, error);
+  });
+}
+// Real time, since the bands are deflated on other threads as well.
+BENCHMARK(BM_PngEncodeFast1024x768)
+    ->ArgName("alpha")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
